storedRun matches names against the store's fixed name lists in two places, for the miss counts and for the failed expectations. Each place spells the search out as its own nested loop, so the rule being applied is hard to pick out. The bit masks repeat the same shift expression for every kind of bit, and in the causes block a local bit number named `port` hides the `port` parameter. Have the name matching and the bit building each stated once, and remove the shadowing. The stored counts and masks must stay exactly as they are, because saved runs depend on them.

storedRun fills `run.missed` by walking `store::missReasons` and, for each reason, walking every `PollOutcome` to see whether the names agree. A few lines later it fills `run.failedExpectations` by walking the expectations and, for each one, walking all of `store::expectationNames` to see whether the names agree. Both loops answer the same question, namely where a name stands in a fixed list, but neither says so. In the second loop the condition on `result.seen` and `result.met` is also tested inside the search, although it has nothing to do with the position.

The masks have a similar repetition. `std::int64_t{1} << ...` appears four times, once for expectations and three times for causes. The width matters, because the fields are `std::int64_t`, and each repetition is a chance to write a plain `1`. The causes block also declares `const std::size_t port = store::missReasons.size();` inside a function whose parameter is `port`, a PortSummary. This is legal and works today, but anyone who later wants `port.decision` in that block gets a bit number instead.

I put two small helpers in the anonymous namespace. `positionOf` takes a name and a `std::array` of `std::string_view`, and returns the position or `std::nullopt`. It is a template on the array size because `missReasons` has seven entries and `expectationNames` has four. `maskOf` returns the mask with one bit set. `std::find` does the search, so `<algorithm>` has to be included. I considered reusing `store::lineBit`, which does the same shift, but its comment ties it to line tests, so using it for causes and expectations would mislead the reader.

The miss counts now loop over the outcomes and ask for each one's position among the reasons, which turns the two loops around. The result is the same because the names in `missReasons` are distinct, so each outcome has at most one reason to fill. The direction would only matter if a reason were listed twice, since the old loops would fill both entries and `std::find` stops at the first. `Measured` has no entry in `missReasons`, so `positionOf` returns nothing and its count is skipped, as before. A reason without an outcome of its name still keeps its initial zero, so the existing comment remains true.

As an example, take a record with three unanswered polls. `Unanswered` is position 1 in `PollOutcome`, while "unanswered" is position 0 in `missReasons`. The present loops reach `i` 0 and `outcome` 1 and store 3 in `run.missed[0]`. The new loop reaches `outcome` 1, gets position 0 and stores the same 3 there. If that run is interrupted and the port neither failed to open nor failed to send, the causes are bit 0 and bit 8, which makes 257 both before and after.

For expectations, take a result named "version" with one value seen and `met` false. Today the inner loop matches at `bit` 1 and sets 2. With `positionOf` the position is 1 and `maskOf(1)` is 2. If `seen` is empty, no bit is set in either form, because an expectation that was never checked must not count as failed. A name outside `expectationNames` matches nothing today, and it yields an empty optional afterwards, so it sets no bit either.

In the causes block I keep the order of the bits and the surrounding condition, and only rename the local to `portBit` and build the bits through `maskOf`. Looking up "port" and "interrupted" by name in `store::incompleteCauses` would also be possible. However, it would mean dereferencing an optional that can only be empty through a programming error, and the position right after the miss reasons is already what the comment above the block describes. The conditional that or-ed in 0 becomes a plain `if`, which says directly that a zero count adds no cause.

No signature changes, so `recordRuns` and the test that calls `storedRun` directly are unaffected. A test worth having would pin the literal values: a count landing under the right reason despite the differing positions, 2 for a missed version, no bit for an unseen expectation, and 257 for the interrupted run above. Literal numbers are better there than expressions built from the lists, because the numbers are what saved runs hold.

@@ -11,6 +11,8 @@
 #include "terminaltext.h"
 #include "textencoding.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -23,6 +25,23 @@
     for (const int value : values)
         out += (out.empty() ? "" : ", ") + std::to_string(value);
     return out;
+}
+
+// Where `name` stands in `names`, counted from 0; nothing when it is not among them.
+template <std::size_t N>
+std::optional<std::size_t> positionOf(std::string_view name,
+                                      const std::array<std::string_view, N> &names)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return std::size_t(found - names.begin());
+}
+
+// The mask with only bit `bit` set, e.g. 1 gives 2.
+std::int64_t maskOf(std::size_t bit)
+{
+    return std::int64_t{1} << bit;
 }
 
 // `i` must be below station::lineTestCount, the size of lineTestFields as used here.
@@ -73,10 +92,10 @@
                          port.countsAsAttempt};
     // Matches by name, so the store's reason order need not follow PollOutcome's; a reason with no
     // outcome of that name keeps its initial count.
-    for (std::size_t i = 0; i < store::missReasons.size(); ++i)
-        for (std::size_t outcome = 0; outcome < station::pollOutcomeCount; ++outcome)
-            if (station::pollOutcomeName(station::PollOutcome(outcome)) == store::missReasons[i])
-                run.missed[i] = record.missed[outcome];
+    for (std::size_t outcome = 0; outcome < station::pollOutcomeCount; ++outcome)
+        if (const auto reason = positionOf(station::pollOutcomeName(station::PollOutcome(outcome)),
+                                           store::missReasons))
+            run.missed[*reason] = record.missed[outcome];
     // One entry for each line test, in lineTestFields order, with its own verdict name, e.g.
     // "intermittent" for a line with both OK and Error replies.
     for (std::size_t i = 0; i < station::lineTestCount; ++i) {
@@ -93,23 +112,24 @@
                                    : std::string(station::pollOutcomeName(poll.outcome)),
                                poll.bytes, poll.roundTripMs});
     run.reason = cli::wellFormedUtf8(port.decision.reason);
-    // Sets bit `bit` for a missed expectation named expectationNames[bit], e.g. index 1 sets 2; an
-    // expectation with nothing seen was never checked and sets no bit.
+    // A missed expectation sets the bit of its position in expectationNames, e.g. position 1 sets
+    // 2; an expectation with nothing seen was never checked and sets no bit.
     for (const ExpectationResult &result : port.decision.expectations)
-        for (std::size_t bit = 0; bit < store::expectationNames.size(); ++bit)
-            if (!result.seen.empty() && !result.met && result.name == store::expectationNames[bit])
-                run.failedExpectations |= std::int64_t{1} << bit;
+        if (const auto bit = positionOf(result.name, store::expectationNames);
+            bit && !result.seen.empty() && !result.met)
+            run.failedExpectations |= maskOf(*bit);
     // Causes are kept only for runs without a verdict: one bit for each miss reason with a nonzero
     // count, the next bit for a port that failed to open or send, and the one after for an
     // interruption.
     if (verdict == RunVerdict::Incomplete || verdict == RunVerdict::Interrupted) {
         for (std::size_t bit = 0; bit < store::missReasons.size(); ++bit)
-            run.causes |= run.missed[bit] > 0 ? std::int64_t{1} << bit : 0;
-        const std::size_t port = store::missReasons.size();
+            if (run.missed[bit] > 0)
+                run.causes |= maskOf(bit);
+        const std::size_t portBit = store::missReasons.size();
         if (record.startFailure || !record.sendProblem.empty())
-            run.causes |= std::int64_t{1} << port;
+            run.causes |= maskOf(portBit);
         if (verdict == RunVerdict::Interrupted)
-            run.causes |= std::int64_t{1} << (port + 1);
+            run.causes |= maskOf(portBit + 1);
     }
     // Left at its default when roundTripOf yields no summary.
     if (const auto trip = roundTripOf(record.roundTripsMs))
